The two session loading tests that fork can pass without any result from the child: when waiting for it fails, the untouched status reads as a clean exit. They should pass only on an exit status really collected, and a signal that interrupts the wait should not decide the outcome.

Both forking tests set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it returns -1 and leaves `status` as it was. A status of 0 is also exactly what a child that ends with exit code 0 produces, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the test passes although nobody has looked at the child's verdict.

Two failures matter here. With `EINTR`, a signal handler has interrupted the wait and the child may still be running, so `remove_all(dir)` deletes the files underneath it. With `ECHILD`, there is no status to collect, for example because the test process was started with `SIGCHLD` ignored. The first is temporary and the wait should be repeated. The second is final and has to fail the test. Suppose the child exits with 3, its code for grown memory, but `waitpid` returns -1 with `ECHILD`. Today `status` stays 0 and the test passes. With the return value compared to `pid`, -1 does not match and the test fails. If the wait is interrupted once and then succeeds, the repeated call collects the 3 and the existing `WEXITSTATUS` check reports it.

Starting `status` at a value that does not read as an exit would also stop the false pass, but it depends on how the status is encoded and still gives up on `EINTR`. Asserting directly on the `waitpid` call would return before the directory is removed, and the first test deliberately cleans up before its checks. So I keep the returned pid, remove the directory, and only then assert. Both tests need the same loop, so it goes into one small helper, `wait_for_child`, which needs `<cerrno>`.

The existing checks on `WIFEXITED` and `WEXITSTATUS` stay as they are, with their messages. When the wait succeeds at once, `waited` equals `pid` and both tests judge the child as before. I add no separate test for the helper, since the new assertion in each test is what pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -200,6 +201,16 @@
     while (std::getline(in, line))
         if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
     return 0;
+}
+
+// Waits for a forked child to end and returns what waitpid returned. A wait interrupted by a
+// signal is repeated, because it leaves `status` as it was and the child may still be running.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 // The path swapped between a session and a link to an endless device while it is loaded
@@ -266,9 +277,11 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = wait_for_child(pid, status);
     // The directory is removed before the checks, so a failed assertion does not leave it behind.
     std::filesystem::remove_all(dir);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid);
     // The exit status has a meaning only if the child exited by itself; a child ended by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status));
@@ -302,8 +315,9 @@
         ::_exit(r.ok() ? 2 : r.error().message == kOutOfMemoryMessage && !r.error().os_code ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = wait_for_child(pid, status);
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error than running out of memory, 2: it loaded";
 }
